A slots template can set `_time` without giving its own `_curve`, but the built-in speed curve only suits a `_time` of 9.5. With a shorter `_time`, the reels stop dead at full speed and jump to the final position. With a longer one, they settle, then creep on slowly until the distance is used up.

When a template sets a `_time` of at least 2 and no `_curve`, the reels should still slow down, land on the win row and finish their spring exactly at that distance. Templates that give a `_curve`, or keep 9.5, must roll as they do today.

A reel picks its speed by distance travelled, and the built-in curve has its landmarks at fixed distances. It is up to speed at 0.5 reel heights, holds a factor of 55 until 8.3, slows to 6 at 9, and then swings back and forth until 9.5. `_time` is the distance at which `MoveColumn` stops the reel. `ReadValues` replaces the curve keys only when the template has `_curve`, so a template that changes only `_time` moves the stopping point and leaves the slowdown where it was.

With a `_time` of 6.5, the reel is still in the long run when it stops. At the default `_speed` of 100 it moves at 5500 units per second in one frame and stands still in the next. It has also gone half a height past the last whole one, so the snap that puts strip 2 at minus half a height becomes a visible jump instead of a tiny correction. With a `_time` of 12.5, the curve is finished at 9.5, and `Evaluate` holds the last key's 3.5 after that. Three more heights at 350 units per second, with the default height of 1020, take nearly nine seconds of creeping.

The simplest idea is to multiply every key distance by `_time` / 9.5, but that puts the landing in the wrong place. For 6.5 it would fall at about 6.16 heights, while the strips only return to their rest arrangement after a whole number of heights. The landing therefore has to be at `std::floor(_time)`, and each part of the curve needs its own treatment. The acceleration up to 0.5 stays, the slowdown keeps its shape and shifts as a block, and the long run between them takes up the difference.

The spring after the landing has to fill exactly what is left between the landing and `_time`. Its swings cancel in pairs, and stretching or shrinking all of its distances by one factor preserves that, because each swing and its return change equally. The factor is the fractional part of `_time` divided by 0.5. For 6.5 it is 1, so the keys become 5.3, 5.75, 6 and so on up to 6.5. For 12.5 the slowdown starts at 11.3, and the spring runs from 12 to 12.5. For 6.2 the factor is 0.4, so the first swing covers 0.048 heights instead of 0.12 and the reel still ends where it landed.

A whole `_time` such as 6 gives a factor of 0, which gathers all the spring keys at 6. That is harmless: below 6 the speed falls towards the first of those keys, which is the positive 6, and the reel stops on reaching 6. It simply lands without a spring. At 9.5 the shift is 0 and the factor is 1, so the keys come out as they are now. The smallest allowed value, 2, still leaves order intact, since the slowdown then starts at 1.3, after the 0.5 mark.

I want the fitting in `ReadValues`, as the alternative branch to reading `_curve`. Adjusting the distance inside `MoveColumn` would also distort curves that a template author tuned by hand, and it would repeat the work in every frame. A `_time` below 2 is a template error, so in that case I leave the built-in keys alone; fitting them could put keys out of order and bury the real mistake under a second complaint. Code that assigns `_time` directly after loading still gets no fitting, which is how it works today.

The fitting depends on three landmarks of the built-in curve, so I name them and use the names in the key table. Someone who retunes the curve then meets them at the keys themselves. The comment at the snap also needs to say why strip 2 has settled for other values of `_time`. Callers outside the tests only set or clear the win and call `DoRoll`, so they need no change, though a spin's duration does change for a template that sets another `_time` without a curve.

A test should load templates without `_curve` at 6.5, 12.5, 6.2 and 6, and check that the last key lies at `_time` and that the factor-6 key lies at the whole height below it. Rolling one reel in small steps and comparing strip 2 just before the stop with minus half a height would pin the visible result. Two more cases should show that 9.5 yields the same keys as `DefaultCurve` and that a template's own `_curve` comes through untouched.

@@ -46,6 +46,28 @@
         if (auto* lock = go->GetComponent<LockPanel>()) lock->UnLock();
 }
 
+// Marks of the built-in curve, in reel heights: up to speed, landed on the win row, spring over.
+constexpr float kCurveUp = 0.5f;
+constexpr float kCurveLand = 9;
+constexpr float kCurveEnd = 9.5f;
+
+// The built-in curve for a reel that rolls `time` heights, at least 2. The strips are back in their
+// rest places only after whole heights, so the landing goes to the last whole one. The long run
+// takes up the difference, and the spring fills what is left; its swings still cancel out, since
+// one factor scales them all.
+engine::AnimationClip::Curve CurveFor(float time) {
+    engine::AnimationClip::Curve c = SlotsGame::DefaultCurve();
+    const float land = std::floor(time);
+    const float spring = (time - land) / (kCurveEnd - kCurveLand);
+    for (auto& key : c.keys) {
+        if (key.x >= kCurveLand)
+            key.x = land + (key.x - kCurveLand) * spring;
+        else if (key.x > kCurveUp)
+            key.x += land - kCurveLand;
+    }
+    return c;
+}
+
 engine::Vector2 Y(float y) {
     return {0, y};
 }
@@ -79,10 +101,12 @@
     // one distance make a jump, here a change of direction. Each swing back is undone by an equal
     // one forward: 9 to 9.12 goes back 0.12 heights and 9.12 to 9.24 returns them, so the reel
     // ends where it stood at 9.
-    c.keys = {{0, 6},       {0.5f, 55},     {8.3f, 55},    {8.75f, 22}, {9, 6},        {9, -3.5f},
-              {9.06f, -18}, {9.12f, -3.5f}, {9.12f, 3.5f}, {9.18f, 18}, {9.24f, 3.5f}, {9.24f, -3.5f},
-              {9.28f, -13}, {9.32f, -3.5f}, {9.32f, 3.5f}, {9.36f, 13}, {9.4f, 3.5f},  {9.4f, -3.5f},
-              {9.425f, -9}, {9.45f, -3.5f}, {9.45f, 3.5f}, {9.475f, 9}, {9.5f, 3.5f}};
+    c.keys = {{0, 6},          {kCurveUp, 55},      {8.3f, 55},        {8.75f, 22},
+              {kCurveLand, 6}, {kCurveLand, -3.5f}, {9.06f, -18},      {9.12f, -3.5f},
+              {9.12f, 3.5f},   {9.18f, 18},         {9.24f, 3.5f},     {9.24f, -3.5f},
+              {9.28f, -13},    {9.32f, -3.5f},      {9.32f, 3.5f},     {9.36f, 13},
+              {9.4f, 3.5f},    {9.4f, -3.5f},       {9.425f, -9},      {9.45f, -3.5f},
+              {9.45f, 3.5f},   {9.475f, 9},         {kCurveEnd, 3.5f}};
     return c;
 }
 
@@ -104,7 +128,12 @@
     _time = p.GetFloat("_time", _time);
     _startInterval = p.GetFloat("_startInterval", _startInterval);
     _awardInterval = p.GetFloat("_awardInterval", _awardInterval);
-    if (p.Has("_curve")) _curve.keys = p.GetVector2s("_curve");
+    // A template's own keys are taken as they are; the built-in curve follows _time. A _time below 2
+    // is reported further down and leaves the built-in keys alone.
+    if (p.Has("_curve"))
+        _curve.keys = p.GetVector2s("_curve");
+    else if (_time >= 2)
+        _curve = CurveFor(_time);
     for (auto [key, strips] :
          {std::pair{"_column1", &_column1}, {"_column2", &_column2}, {"_column3", &_column3}})
         if (strips->size() != 2) p.Error(key, "a reel is two strips");
@@ -249,9 +278,9 @@
         if (col._curTime >= _time) {
             col._isRoll = false;
             col._isSetWinIcon = false;
-            // With the built-in curve strip 2 has already settled at minus half a height, so the
-            // snap only removes its small error and brings strip 1 back to the top for the next
-            // spin.
+            // With the built-in curve, which ReadValues fits to the template's _time, strip 2 has
+            // already settled at minus half a height, so the snap only removes its small error and
+            // brings strip 1 back to the top for the next spin.
             t1.anchoredPosition(Y(0));
             t2.anchoredPosition(Y(-0.5f * H));
             col._curTime = 0;
